Four of the table-driven tests for hits label their failures ambiguously. Two rows of the blast damage table, the car sound table, the dirt table and the renamed-car steps share the same label, so a failure does not always say which row broke. Some checks there also report only a bare count, a distance or a true/false, without the sounds played, the mark's position or the car's life. A failure in these four tests should identify its row unambiguously and show those values, so it can be diagnosed from the output alone. What the tests check must stay the same.

These four tests loop over a table and attach a short label to their checks, but the label does not always single out a row. In the blast test the trace is built from `c.kind` and `c.weapon`, while the rows also differ in `type`. The rows `{4, 1, 1, 60}` and `{4, 1, 6, 18.75}` therefore both trace as "4 w1". In the car test the label is `c.where`, and "ciel" stands there once with kind 0 and once with kind 1. The dirt table has "ground" with kind 0 and with kind 1, and the renamed-car steps begin and end with "auto01".

Sometimes the printed expectation gives the row away. In the car test the blood count is 1 for the first "ciel" row and 0 for the second, so a failure of that check can be told apart. The life check expects 90 on every row, though, and the bar check expects true on every row, so for those two "ciel" remains ambiguous. The renamed-car life check has the same problem: it expects true for "auto01" at the first shot and again at the sixth, and the output is identical in both cases. Yet a sixth-shot failure points at reading a tag again after several writes, while a first-shot failure points at the plain car rule.

The simplest remedy would be to give the rows distinct names, but those strings are inputs as well as labels. `c.where` is the name of the zone to aim at, `step.tag` is written to the car as its tag, and `c.what` is compared with "wreck" to choose the setup. Changing them would change the tests. An extra label column would work, but it would repeat what the other columns already say and could drift from them. I prefer to build the label from the fields that distinguish the rows.

`SCOPED_TRACE` is already used in the blast test and suits the other three loops. Placed at the top of the loop body, it covers the whole iteration, including checks that carry no label today, such as the `dirt_marks(f)` check at the end of the car loop and the "rico01_obj" count for the wreck row. With the trace in place, the repeated `<< c.where`, `<< c.what` and `<< step.tag` are redundant and can go. For the steps I use a running shot number, because the same tag occurs twice and its position in the sequence is what matters.

As an example, take the blast row for type 6. If it loses 20 instead of 18.75, the trace today reads "4 w1", exactly as it would for the type 1 row. With the new trace it reads "kind 4 weapon 1 type 6". Likewise a life failure at the last renamed-car shot is labelled "auto01" today, and becomes "shot 6: auto01".

Some checks also discard the value that would explain a failure. The car test counts sounds whose names start with "hit_rico0", so a wrong count says nothing about what was played instead. The loop that counts them already visits every played sound, so I collect the names there and attach them to both sound checks. That requires the "hit_telo_snd" check to come after the loop, which is harmless because these are non-fatal `EXPECT` checks that only read the recording.

The dirt position checks compare an absolute distance with 10, which hides the side on which the mark landed, so I print the mark's own coordinate. The renamed-car life check compares two numbers and reports only a boolean, so I print the life before and after the shot. That message has to be built while `zivot_before` still holds the old value, and it is, because the assignment follows the check.

No expected value, tolerance or table row changes, so passing runs behave as before and no further test is needed. The point to verify is that the labels are distinct: the blast trace carries all three inputs of a row, the car and dirt traces combine the name with the kind, and the shot number is different for each step. It is also worth breaking one expectation locally in each loop to read the resulting output.

@@ -161,7 +161,8 @@
   } cases[] = {{1, 1, 1, 30},  {2, 1, 1, 30},  {3, 1, 1, 40},   {4, 1, 1, 60},
                {0, 5, 1, 100}, {2, 5, 1, 100}, {4, 1, 6, 18.75}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " w" + std::to_string(c.weapon));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " weapon " + std::to_string(c.weapon) +
+                 " type " + std::to_string(c.type));
     Fight f;
     auto& timer = f.lib.define("t_blast_timer", 10);
     timer.add_drawing("stred", fighttest::box(60, 60), 1, 10);
@@ -220,19 +221,24 @@
     int blood, sparks, body_sounds;
   } cases[] = {{"ciel", 0, 1, 0, 1}, {"plech", 0, 0, 1, 0}, {"ciel", 1, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " kind " + std::to_string(c.kind));
     Fight f;
     b2Body* car = f.car(1, 300);
     f.aim_at(zone(car, c.where));
     f.casovac->set_position(f.kurzor->x(), f.kurzor->y());
     combat::strielaj_hit(*f.gs, c.kind, 60, 10);
-    EXPECT_DOUBLE_EQ(zivot(car), 90) << c.where;
-    EXPECT_EQ(pictures(f, "krv01_obj"), c.blood) << c.where;
-    EXPECT_EQ(pictures(f, "rico01_obj"), c.sparks) << c.where;
-    EXPECT_EQ(f.sound->count("hit_telo_snd"), c.body_sounds) << c.where;
+    EXPECT_DOUBLE_EQ(zivot(car), 90);
+    EXPECT_EQ(pictures(f, "krv01_obj"), c.blood);
+    EXPECT_EQ(pictures(f, "rico01_obj"), c.sparks);
     int rico = 0;
-    for (auto& p : f.sound->played) rico += p.name.rfind("hit_rico0", 0) == 0;
-    EXPECT_EQ(rico, c.sparks) << c.where;
-    EXPECT_TRUE(f.stage->tweens().is_tweening(f.rec(car).find("bar.maska").get())) << c.where;
+    std::string heard;  // every sound played, for the messages
+    for (auto& p : f.sound->played) {
+      rico += p.name.rfind("hit_rico0", 0) == 0;
+      heard += " " + p.name;
+    }
+    EXPECT_EQ(f.sound->count("hit_telo_snd"), c.body_sounds) << "sounds:" << heard;
+    EXPECT_EQ(rico, c.sparks) << "sounds:" << heard;
+    EXPECT_TRUE(f.stage->tweens().is_tweening(f.rec(car).find("bar.maska").get()));
     EXPECT_EQ(dirt_marks(f), 0);
   }
 }
@@ -326,6 +332,7 @@
     int marks;
   } cases[] = {{"ground", 0, 1}, {"ground", 1, 0}, {"wreck", 0, 1}, {"soldier", 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(c.kind));
     Fight f;
     const double x = 300, y = 420;
     if (std::string(c.what) == "wreck") {
@@ -340,14 +347,14 @@
     }
     f.casovac->set_position(f.kurzor->x(), f.kurzor->y());
     combat::strielaj_hit(*f.gs, c.kind, 14, 20);
-    ASSERT_EQ(dirt_marks(f), c.marks) << c.what;
+    ASSERT_EQ(dirt_marks(f), c.marks);
     if (c.marks) {
       stage::ObjectPtr mark;
       for (auto& ch : f.gs->klip->children())
         if (ch->as_clip() && ch->as_clip()->symbol().name == "spina_mc") mark = ch;
       const stage::Point p = mark->global_position();
-      EXPECT_LE(std::abs(p.x - f.kurzor->x()), 10) << c.what;
-      EXPECT_LE(std::abs(p.y - f.kurzor->y()), 10) << c.what;
+      EXPECT_LE(std::abs(p.x - f.kurzor->x()), 10) << "mark at x " << p.x;
+      EXPECT_LE(std::abs(p.y - f.kurzor->y()), 10) << "mark at y " << p.y;
     }
     if (std::string(c.what) == "wreck") {
       EXPECT_EQ(pictures(f, "rico01_obj"), 1);
@@ -403,14 +410,18 @@
   } steps[] = {{"auto01", 0, 1}, {"strom", 1, 1}, {"xyz", 1, 1},
                {"vrak", 1, 2},   {"vojin", 2, 2}, {"auto01", 2, 3}};
   double zivot_before = zivot(car);
+  int shot = 0;
   for (const Step& step : steps) {
+    ++shot;  // a tag may come twice: the number tells the steps apart
+    SCOPED_TRACE("shot " + std::to_string(shot) + ": " + step.tag);
     base::set_meno(car, step.tag);
     combat::strielaj_hit(*f.gs, 0, 10, 10);
     const bool car_rule = std::string(step.tag) == "auto01";
-    EXPECT_EQ(zivot(car) < zivot_before, car_rule) << step.tag;
+    EXPECT_EQ(zivot(car) < zivot_before, car_rule)
+        << "life " << zivot_before << " to " << zivot(car);
     zivot_before = zivot(car);
-    EXPECT_EQ(f.props(car).num("pocet_zasahov"), step.counted) << step.tag;
-    EXPECT_EQ(pictures(f, "rico01_obj"), step.sparks) << step.tag;
+    EXPECT_EQ(f.props(car).num("pocet_zasahov"), step.counted);
+    EXPECT_EQ(pictures(f, "rico01_obj"), step.sparks);
   }
 }
 
